Let callers indent a whole structure dump through the output stream's field width. Today `Print_bdd_structure` has no margin of its own. If a caller sets a width on the stream, only the first piece of text written is padded, and the following lines start where they always do, so the dump comes out crooked. This matters when a dump is nested inside other diagnostic output. A width set before `Print_bdd_structure` or `Print_bdd_structure_loc` should shift every line by that many blanks and be used up by the call. With no width set, the output must stay as it is.

`Print_bdd_structure` prints a plain function by calling `Print_bdd_structure_loc` with indent 0. It prints a complemented one by writing `not(` at the left edge, then the node at indent 5, then a closing line of three blanks and a parenthesis. Those positions are fixed, so a caller who wants the dump nested under a heading has no way to move it. Calling `Print_bdd_structure_loc` directly with a larger indent is only a partial way out, because that function takes a node and not a handle, so the sign of the function and its `not(` wrapper are lost.

The natural thing to try is `std::setw` on the stream, and today that gives a misleading result. A standard formatted insertion uses the width once and resets it to 0, so only the first item is padded. Take a complemented function and a width of 8. The literal `not(` has four characters, so it comes out with four blanks in front. The node below it still starts after 5 blanks, and the closing line still has only its own three. With a width of 4 the literal already fills the field, and the setting has no visible effect.

I want the width to mean a left margin for the whole structure. The signatures are declared in the class, so an extra parameter would have to be declared outside this code, and the stream already carries a number that the caller can set per call. Its default of 0 is exactly the margin used today, so a caller that sets nothing gets the same text. As far as I know the program's own dumps go to `std::cerr`, one through `Print_bdd_structure` and one through `Print_bdd_structure_loc` with indent 5, and I expect neither to have a width pending.

Another option is a filtering stream buffer that puts a prefix in front of each line. That would work for any text, but it is a lot of machinery for a printer that already passes an `indent` down. Adding the margin to that `indent` does the same job with a few additions. A small helper, `take_margin`, calls `os.width(0)`, which returns the old width and clears it in one step. Clearing it explicitly matters, because otherwise the first blank written by `Chars` would itself be padded to the full width.

In `Print_bdd_structure` I take the margin just before the link type is tested, so both branches use it. The plain branch passes `margin` where it passes 0 now. The complemented branch writes `margin` blanks before `not(`, passes `margin + 5` for the node, and writes `margin` blanks again before the closing line. With the width of 8 from above, `not(` starts after 8 blanks, the node after 13, and the closing parenthesis after 11, so the relative layout matches an unindented dump.

`Print_bdd_structure_loc` should accept the same setting when it is called directly, so it adds the pending width to `indent` on entry. When `Print_bdd_structure` calls it, the width is already 0 and the margin is not counted twice. The same holds for nested calls, since the outermost call has cleared the width. The nested lines are probably all derived from `indent`, so they should follow the margin without further work, but that is worth confirming with a function that has a shared node and a complemented else edge.

Two consequences are visible to a caller who does set a width. The margin consists of blanks whatever the fill character or adjustment of the stream, which matches the existing indentation. It is also added to an explicit indent: indent 5 with a width of 8 gives 13 blanks, whereas today the first blank alone is padded to 8 and the remaining four follow it, which makes 12, and only on that first line.

A test should print one plain and one complemented function into a string stream, with and without a width, and check that the indented text equals the ordinary text with the margin in front of each line. It should also check that `os.width()` is 0 afterwards and that a second dump to the same stream has no margin. A direct call of `Print_bdd_structure_loc` with both an indent and a width should pin down that the two add up.

@@ -4,7 +4,8 @@
  * seen through a complemented link. A variable has a fixed id and an index, its place in the
  * order, and the two maps between them must agree. Both constructors make the terminal before any
  * variable, because a variable's node points to it twice. New nodes go into the unique table, and
- * printing relies on marks cleared beforehand.
+ * printing relies on marks cleared beforehand. The field width of the stream, 0 unless a caller
+ * sets it, is the left margin of a printed structure.
  */
 #include "bdd/bddpp.h"
 
@@ -69,6 +70,11 @@
   if (n->var_id < 0) return -1;
   return m->index_of_id[n->var_id];
 }
+
+// Left margin asked for by the caller through the field width of the stream, as in
+// "os << std::setw(4)" before a dump. The width is reset here: left pending, it would pad the first
+// item written and nothing after it. A stream without a width gives 0, which is no margin.
+int take_margin(std::ostream& os) { return static_cast<int>(os.width(0)); }
 
 }  // namespace
 
@@ -326,18 +332,27 @@
   // Numbering left every node marked, and the printer takes a mark to mean "already printed", so
   // the marks are cleared again.
   Bdd_clear_marks(n);
+  // Taken once for the whole structure, so that the lines of the not( ) wrapper and those of the
+  // node move together.
+  const int margin = take_margin(os);
   if (f.link_type() == 1) {
-    Print_bdd_structure_loc(os, 0, n);
+    Print_bdd_structure_loc(os, margin, n);
     return;
   }
+  Chars(' ', margin, os);
   os << "not(" << std::endl;
-  Print_bdd_structure_loc(os, 5, n);
+  Print_bdd_structure_loc(os, margin + 5, n);
+  Chars(' ', margin, os);
   os << "   )" << std::endl;
 }
 
 // Prints each inner node in full once and refers to it by number afterwards. The terminal and
-// plain variables are never marked, so they are written out each time they occur.
+// plain variables are never marked, so they are written out each time they occur. A field width
+// set on the stream is added to indent.
 void bddpp_manager::Print_bdd_structure_loc(std::ostream& os, int indent, bdd_node* n) {
+  // Only the outermost call can find a width, since taking it resets it; the nested calls get the
+  // margin as part of their indent.
+  indent += take_margin(os);
   auto write_tag = [&] {
     os << " (node: " << n->print_id << ",index: " << checked_index(this, n) << ")" << std::endl;
   };
